The camera output test claims that each camera draws only the layers of its mask, yet the portrait camera has nothing in front of it that its mask should leave out, so a portrait drawn with every layer would still pass. Layer changes and the surface sprite are checked at the end of the same long scenario, which makes a failure hard to place. Give those their own cases and make the portrait check real. Also cover a layer set through a parent, a camera without an output, and an output without a target size. Keep every existing check.

The test is named EachCameraDrawsOnlyTheLayersOfItsMaskAndTheSurfaceCameraIntoItsTarget, and I want to see whether its body supports both halves of that name. For the world camera it does. A red square stands at z = 0, a green one at z = -2 on layer 5, and the camera at z = -5 looks at both. If the mask were ignored, the nearer green square would cover the red one and the check on the red channel would fail.

For the portrait camera the first half of the name is not supported. Its own comment says that it has only its blue square in front of it. The red and green squares are 100 units higher, so they are out of its picture whatever its mask says. The check that the blue channel is above 250 shows that the blue square is drawn, but not that anything is left out.

A concrete case makes this clear. Suppose the renderer treats the portrait camera's mask as Everything. At present the middle pixel is still about (0, 0, 255), because no other square is there to be drawn, and both checks on `drawn` pass. A fault in exactly the feature the test is named after goes unnoticed for the camera that relies on it most.

The remedy is to give the portrait camera the same arrangement as the world camera: a square that its mask excludes, standing nearer than the one it should show. I place a yellow square at (0, -100, -2) and leave it on the default layer. With the mask respected, the pixel stays about (0, 0, 255). With the mask ignored, it becomes about (255, 255, 0), so the blue check fails and the sum of red and green is 510 instead of below 5.

I choose yellow because the existing checks then catch the fault from both sides without new thresholds. The yellow square does not disturb the world camera either: it is 100 units below that camera's line of sight, just as the blue square already is. The comment saying that the portrait camera has only its blue square in front of it becomes false, so it has to be reworded.

The second half of the name, drawing into its own target, can also be sharpened. GLRenderer documents TargetTexture as returning 0 before that renderer has drawn the target, so I check for 0 before anything is rendered. The existing check for a nonzero name then shows a transition and not just a state. After the portrait is drawn, I read the main screen's middle pixel again and compare it with the earlier one, because a portrait that leaked into the other surface would change it.

The rest of the body is a different matter. After the two cameras are checked, the same test moves the green square back to layer 0, renders again, and then turns to the surface sprite. The ASSERT_NE on the target near the top stops all of it, so one missing target hides the results for layer changes too. These are separate behaviours, and I prefer each to have a test whose name says what broke.

Splitting means that the world camera and its mask are needed in two tests, so I put them into a fixture helper, AddWorldCamera. Rendering through `main` into the offscreen screen and reading the middle pixel also happens several times, so that becomes a small helper too, with the screen as a fixture member. The screen is declared after the renderers, so it is destroyed before them, which is the order a local variable in the test body has now. The portrait camera is needed only once, so I leave its setup in the test.

Layer 5 is written as a bare number in both masks and in both SetRecursively calls. With more tests using it, I name it PortraitLayer next to W and H. The value stays 5, so the masks are the same as before, and the remark beside the red check that mentions layer 5 remains correct.

The layer-change test also lets me exercise the recursive part of SetRecursively. At present it is called only on the squares themselves, so an implementation that set just the given object would pass. I hang the green square below an empty object and set the layer on that parent. SetParent keeps the world position by default, so the square still stands at z = -2. The world camera should see red, about (255, 0, 0), and if the layer did not reach the child it would see green.

When the child alone goes back to layer 0, the next render should show green, while the parent stays on the portrait layer. RenderLayer states that renderers read the layer of their own object, so the parent's layer must not keep the child hidden. Checking RenderLayer::Of on the parent afterwards makes sure that the test really has the two objects on different layers. The existing point, that layers are read afresh for each render, is preserved by this sequence.

CameraOutput also promises that a camera without that component draws every layer. Every camera in the present test has one, so that default is never exercised here. A plain camera in front of the same red and green pair, with green on the portrait layer, should see green, about (0, 255, 0). This is the counterpart of the world camera's check: the same scene gives red with the mask and green without any output, which confirms that the mask is what makes the difference.

The sprite case gains the state before a size is set. The header says that Target() and SurfaceSprite() are null without a target, and nothing here pins that down. I check both on a fresh output, then set the size and check that the target exists and has the size asked for, before the existing checks on the sprite's size and identity. I considered resizing as well, but what happens to a sprite that is already handed out would still have to be checked in the implementation, so I leave that out.

I also consider rendering both cameras with one renderer, which would be a stronger test of mask handling between cameras. The fixture deliberately keeps `main` and `portrait` apart, and TargetTexture is defined per renderer, so I keep that arrangement. All expectations rest on what the headers state or on checks that exist already, so I expect them to hold with the engine as it is. The colour thresholds of 250 and 5 stay the same throughout.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int W = 64, H = 64;
+// The layer that the portrait camera draws and the world camera leaves out.
+constexpr int PortraitLayer = 5;
 
 // A 2 x 2 square in the z = 0 plane. Its normals point along -z, towards cameras that stand at z =
 // -5 and look along +z.
@@ -51,6 +53,12 @@
         c->SetBackgroundColor({0, 0, 0, 0});
         return c;
     }
+    // The camera of the main view. Its mask holds all layers except the portrait layer.
+    Camera* AddWorldCamera() {
+        Camera* world = AddCamera("World", {0, 0, -5});
+        world->gameObject()->AddComponent<CameraOutput>()->SetCullingMask(CameraOutput::Everything & ~(1u << PortraitLayer));
+        return world;
+    }
     GameObject* AddSquare(const glm::vec3& at, const glm::vec4& color) {
         auto* o = runtime.CreateObject("Square");
         o->transform().SetPosition(at);
@@ -70,25 +78,31 @@
         return r.ReadPixel(W / 2, H / 2, H);
     }
 
+    // Renders the camera into the screen with the main renderer and reads the middle pixel.
+    glm::u8vec4 MainView(Camera& camera) {
+        main.Render(camera, W, H, &screen);
+        return Middle(main, &screen);
+    }
+
     // Members are destroyed in reverse order, so declaring the context first keeps it alive until
     // the runtime and both renderers are gone.
     GLTestContext gl{W, H};
     Runtime runtime;
     GLRenderer main, portrait;
+    // An offscreen target takes the place of the window, so the result can be read back.
+    RenderTarget screen{W, H};
 };
 
 }  // namespace
 
 TEST_F(CameraOutputTest, EachCameraDrawsOnlyTheLayersOfItsMaskAndTheSurfaceCameraIntoItsTarget) {
-    Camera* world = AddCamera("World", {0, 0, -5});
-    // All layers except 5, the one the portrait camera draws.
-    world->gameObject()->AddComponent<CameraOutput>()->SetCullingMask(CameraOutput::Everything & ~(1u << 5));
-    // Standing 100 units lower, this camera has only its own blue square in front of it, and the
-    // world camera does not see that square.
+    Camera* world = AddWorldCamera();
+    // Standing 100 units lower, this camera has its own pair of squares in front of it, and the
+    // world camera does not see that pair.
     Camera* ball = AddCamera("Portrait", {0, -100, -5});
     ball->SetMain(false);
     auto* output = ball->gameObject()->AddComponent<CameraOutput>();
-    output->SetCullingMask(1u << 5);
+    output->SetCullingMask(1u << PortraitLayer);
     output->SetTargetSize({W, H});
     ASSERT_NE(output->Target(), nullptr);
     AddSquare({0, 0, 0}, {1, 0, 0, 1});
@@ -97,13 +111,15 @@
     auto* mine = AddSquare({0, -100, 0}, {0, 0, 1, 1});
     // The green square stands between the world camera and the red one. If the mask were ignored,
     // it would cover the red in the middle pixel.
-    RenderLayer::SetRecursively(*near, 5);
-    RenderLayer::SetRecursively(*mine, 5);
+    RenderLayer::SetRecursively(*near, PortraitLayer);
+    RenderLayer::SetRecursively(*mine, PortraitLayer);
+    // In the same way, this yellow square on the default layer would cover the blue one if the
+    // portrait camera's mask were ignored.
+    AddSquare({0, -100, -2}, {1, 1, 0, 1});
 
-    // An offscreen target takes the place of the window, so the result can be read back.
-    RenderTarget screen{W, H};
-    main.Render(*world, W, H, &screen);
-    auto seen = Middle(main, &screen);
+    // Nothing is drawn yet, so the renderer has no texture for the portrait's target.
+    EXPECT_EQ(portrait.TargetTexture(*output->Target()), 0u);
+    auto seen = MainView(*world);
     EXPECT_GT(seen.r, 250);  // the green square on layer 5 is left out
     EXPECT_LT(seen.g, 5);
     portrait.Render(*ball, W, H, output->Target());
@@ -114,12 +130,38 @@
     EXPECT_GT(drawn.b, 250);
     // The byte channels are added as int, so the sum cannot wrap round and pass by accident.
     EXPECT_LT(drawn.r + drawn.g, 5);
-    // Back on the default layer, the main camera shows it again.
+    // The portrait went into its own surface, so the main picture is as it was.
+    EXPECT_EQ(Middle(main, &screen), seen);
+}
+
+TEST_F(CameraOutputTest, ALayerSetThroughTheParentHidesASquareUntilItsOwnLayerChanges) {
+    Camera* world = AddWorldCamera();
+    AddSquare({0, 0, 0}, {1, 0, 0, 1});
+    // The nearer square hangs below an empty object, so the layer has to reach it from there.
+    auto* group = runtime.CreateObject("Group");
+    auto* near = AddSquare({0, 0, -2}, {0, 1, 0, 1});
+    near->SetParent(group);
+    RenderLayer::SetRecursively(*group, PortraitLayer);
+    auto hidden = MainView(*world);
+    EXPECT_GT(hidden.r, 250);
+    EXPECT_LT(hidden.g, 5);
+    // Back on the default layer, the main camera shows it again, whatever its parent's layer is.
     near->GetComponent<RenderLayer>()->SetLayer(0);
+    EXPECT_EQ(RenderLayer::Of(*group), PortraitLayer);
     // Nothing but the layer changed, so the renderer must read layers afresh for each render.
     // Layer 0 is in this camera's mask, and the nearer green square now hides the red one.
-    main.Render(*world, W, H, &screen);
-    EXPECT_GT(Middle(main, &screen).g, 250);
+    EXPECT_GT(MainView(*world).g, 250);
+}
+
+TEST_F(CameraOutputTest, TheSurfaceSpriteExistsOnlyWithATargetSize) {
+    auto* output = AddCamera("Surface", {0, 0, -5})->gameObject()->AddComponent<CameraOutput>();
+    // Without a size the camera draws to the window, so there is no surface to show.
+    EXPECT_EQ(output->Target(), nullptr);
+    EXPECT_EQ(output->SurfaceSprite(), nullptr);
+    output->SetTargetSize({W, H});
+    ASSERT_NE(output->Target(), nullptr);
+    EXPECT_EQ(output->Target()->Width(), W);
+    EXPECT_EQ(output->Target()->Height(), H);
     // The surface sprite stands for the target in images.
     auto sprite = output->SurfaceSprite();
     ASSERT_NE(sprite, nullptr);
@@ -129,4 +171,15 @@
     EXPECT_EQ(output->SurfaceSprite(), sprite);
 }
 
+TEST_F(CameraOutputTest, ACameraWithoutAnOutputDrawsEveryLayer) {
+    Camera* plain = AddCamera("Plain", {0, 0, -5});
+    AddSquare({0, 0, 0}, {1, 0, 0, 1});
+    auto* near = AddSquare({0, 0, -2}, {0, 1, 0, 1});
+    RenderLayer::SetRecursively(*near, PortraitLayer);
+    // No mask leaves the green square out, so it hides the red one behind it.
+    auto seen = MainView(*plain);
+    EXPECT_GT(seen.g, 250);
+    EXPECT_LT(seen.r, 5);
+}
+
 }  // namespace RenderTest
